Switching quick previews must feel immediate: the old player and its copy should go when the next find is requested, not when that find's copy is finally ready. The tests don't catch a player that keeps running during that wait. Please pin this down.

PreviewFind is what runs each time the user moves from one found sound or movie to the next. Its contract is that the running player stops, its copy goes, and only then is the new copy requested from the worker. Making that copy is the slow part, so the order decides whether the old sound stops at once or plays on until the worker is done. The fixture's request lambda only records the id, settles the path of the copy, making a fresh file where one is due, and passes the answer to CopyReady at once or keeps it waiting. It never looks at the player, so a wrong order at that moment passes unnoticed.

Counting stops afterwards does not help when the worker answers at once. FakeQuickPreviewPlayer::Start calls Stop itself, as the player interface requires. Suppose PreviewFind left the old player alone and relied on the next Start to end it. After two previews answered at once, StoppedPlayers would still be 1 and Starts would hold two entries, exactly as with the right order. With the new check in the request lambda, player.IsRunning() is true on the second request in the wrong order and the test fails. In the right order it is false and the test passes.

I put that check in the lambda because every request made through the fixture passes there, whichever test makes it. It does not show what happens while the answer is outstanding, so I also want a test that plays one find, sets answerAtOnce to false and requests another. Before CopyReady is called, the player must be stopped, the first copy must be gone from disk, and Starts must still have size 1. I prefer this to measuring time, because a timing limit would depend on the machine and the fake does no slow work anyway.

The same test then hands over the waiting copy and expects it to play, with Starts at 2 and StoppedPlayers still at 1. That last value shows that the second start found nothing left to stop. On the first request no player runs, so the check in the lambda holds there too. ThreadQuickLookPreview itself needs no change, since its header already promises this order; the tests only keep a later change from quietly adding the copy time to every switch.

@@ -23,6 +23,8 @@
         // its own, as the preview folder gives; others get their path.
         look.SetCopyRequest(
             [this](qint64 id, const QString &name, quint64 ticket) {
+                // The copy takes time: the old player must not play on meanwhile.
+                EXPECT_FALSE(player.IsRunning());
                 asked << id;
                 QString path = copyFor.value(id);
                 if (path == copy) {
@@ -189,6 +191,24 @@
     EXPECT_EQ(QDir(q.dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("song.m4a")}));
 }
 
+// Going from find to find is quick: the old player and its copy go with the
+// request, however long the worker takes over the next copy.
+TEST(ThreadQuickLookPreview, TheOldPlayerGoesWithoutWaitingForTheNextCopy)
+{
+    QuickLook q;
+    q.copyFor.insert(1, q.copy);
+    ASSERT_TRUE(q.Preview(1, QStringLiteral("a.mov")));
+    const QString playing = q.player.Starts.last().Arguments.at(1);
+    q.answerAtOnce = false;
+    q.look.PreviewFind(1, QStringLiteral("b.mov"));
+    EXPECT_FALSE(q.player.IsRunning());
+    EXPECT_FALSE(QFileInfo::exists(playing));
+    EXPECT_EQ(q.player.Starts.size(), 1);
+    EXPECT_TRUE(q.look.CopyReady(q.waiting.first, q.waiting.second));
+    EXPECT_EQ(q.player.Starts.size(), 2);
+    EXPECT_EQ(q.player.StoppedPlayers, 1);
+}
+
 // The copy is made by a worker: a request overtaken by the next, or called
 // off by a pane change, never plays, and its copy is removed when it comes.
 TEST(ThreadQuickLookPreview, ACopyThatComesTooLateIsRemovedUnplayed)
